The tests for choosing the record a result is measured against leave boundary cases unchecked. Nothing covers an event whose sole record was set by the meet itself, in a final or in a preliminary, or one held by men only when women or a mixed team ask. Equal values are told apart by neither holder nor direction, and the meet being left out is always the same one. Please cover these cases, and check that a chosen record is a single row its round may be measured against. A wrong record would mislead result entry and rankings.

The records tests feed rows into DAKZ12 and ask `currentRecord` which one a result must equal or beat. The contract has two exclusion rules. A preliminary ignores every record of the meet named in the call, and any other round ignores just the values that meet set in a final. The best remaining value wins, and the first stored of equals stands. The weak spot is the boundary of those rules, where the exclusion leaves nothing over or where two rows tie.

In the first test, the rows this meet owns are 11900 in a final and 11950 in a preliminary, both for 100米. That event also has rows from 往届运动会, such as the women's 13000. Whatever is left out for 100米, another meet's value can still step in. The cases that expect `std::nullopt` ask for a group or an event without rows, which is a different route to an empty result. An implementation that fell back to the meet's own record when no other was left would still satisfy them.

I therefore want two events whose one row belongs to this meet. 200米 gets 24500 from a final and 400米 gets 55000 from a preliminary. For 200米, both a final and a preliminary must find nothing. For 400米, a final must find 55000, because only finals of the same meet are left out there, while a preliminary must find nothing. Together these four cases separate the two rules without any help from a competing value.

The 跳远 row with 5000, stored under sex 1, suits the sex boundary. A women's event must find no record there, while a mixed team's event must find 5000 even though the request carries sex 2. I ask with sex 2 deliberately, because the header promises that a mixed event takes rows of any sex. A request with sex 1 would find this row even if the mixed flag were ignored. One more case combines the mixed flag with a preliminary on 100米 and expects 12050, since both 11900 and 11950 belong to this meet.

The loop currently compares KZ63 and then checks that KZ65 came back with the row. I also want it to check that exactly one row is returned, and that this row does not break the exclusion rule for the round. That second check reads KZ58 and KZ60 from the result. If the row belongs to this meet, the round must not be a preliminary and the row must not come from 决赛. This catches a mismatch between the value and the rest of the row, which a comparison of the value alone cannot notice.

The meet's name deserves a test of its own. With `kThisMeet` passed every time, a lookup that recognised this meet in some other way than by the argument would go unnoticed. I use three 200米 finals: 25010 held by 甲 and 25010 held by 乙, both from 往届运动会, and then 24090 held by 丙 from this meet. Asking on behalf of different meets then has to change the answer, although the stored rows stay the same.

For a final where the lower value is better, this meet must beat 25010, because its own 24090 is left out. If 往届运动会 is the meet asking, the answer is 24090, since both of its rows drop out. A meet named 明年运动会 has no rows, so nothing is left out, and the answer is 24090 for a final and for a preliminary alike. If the higher value were better, that same meet would get 25010.

The two rows with 25010 also settle ties. Their values are identical, so comparing KZ63 cannot tell which one was chosen, and the test has to look at the holder. 甲 is stored first and must be returned in both directions. A search that accepted an equal value as an improvement would return 乙, and the result entry would probably credit the wrong holder while the number itself looked right.

The test of third digits needs the same care about order. There a value like 8870 means 8.87 seconds, which is what 8087 means as well. I add 50米 with 8087 stored first and 8870 second, and expect 8087 whether lower or higher is better. If the raw numbers were compared, the higher direction would pick 8870, so this pair pins both the reading in the event's unit and the rule about the first of equals.

I considered adding the tie rows to the first test instead of writing a new one. Its loop expects 某人 for every record, so distinct holders would mean another parameter for its helper and another column for all its cases. Its `currentRecord` call also passes `kThisMeet` for every case, and varying that would clutter the list further. A small test with its own insert helper keeps the meet, the value and the holder side by side, and the existing expectations stay as they are.

I leave out inputs for which the contract gives no answer, such as an empty meet name, a missing meet or a value of zero. An expectation there would only freeze whatever happens today. Every new expectation follows from the documented rules on meets, rounds, sexes, units and equal values, so no production code has to change. The failure messages carry the case's description or its event, so a broken boundary can be identified directly.

@@ -31,6 +31,9 @@
     record(kThisMeet, "100米", 1, 11900, "决赛");
     record(kThisMeet, "100米", 1, 11950, "预赛");
     record("往届运动会", "跳远", 1, 5000, "决赛");
+    // Events whose only record is this meet's own.
+    record(kThisMeet, "200米", 1, 24500, "决赛");
+    record(kThisMeet, "400米", 1, 55000, "预赛");
 
     const struct {
         const char *what;
@@ -49,14 +52,69 @@
         {"mixed, higher", {"100米", "初中", 1, true}, false, true, 13000},
         {"other group", {"100米", "高中", 1, false}, false, false, std::nullopt},
         {"other event", {"跳高", "初中", 1, true}, false, false, std::nullopt},
+        // This meet's own final leaves nothing to measure against.
+        {"own final, in a final", {"200米", "初中", 1, false}, false, false, std::nullopt},
+        {"own final, in a preliminary", {"200米", "初中", 1, false}, true, false, std::nullopt},
+        // Its own preliminary counts in a final, not in a preliminary.
+        {"own preliminary, in a final", {"400米", "初中", 1, false}, false, false, 55000},
+        {"own preliminary, in a preliminary", {"400米", "初中", 1, false}, true, false, std::nullopt},
+        // Held by men only: no record for women, but one for a mixed team.
+        {"men's only, women", {"跳远", "初中", 2, false}, false, true, std::nullopt},
+        {"men's only, mixed", {"跳远", "初中", 2, true}, false, true, 5000},
+        {"mixed, preliminary", {"100米", "初中", 2, true}, true, false, 12050},
     };
     for (const auto &c : cases) {
         const auto r = kz::records::currentRecord(d, c.of, c.preliminary, kThisMeet, c.higherIsBetter);
         const std::optional<qint64> value = r.empty() ? std::nullopt : std::optional<qint64>(r[0]["KZ63"].toInt());
         EXPECT_EQ(value, c.value) << c.what;
         if (!r.empty()) {
+            EXPECT_EQ(r.size(), 1u) << c.what;
             EXPECT_EQ(r[0]["KZ65"].toText(), "某人") << c.what;  // the whole row
+            // Never a row that the round leaves out.
+            const bool own = r[0]["KZ58"].toText() == kThisMeet;
+            EXPECT_FALSE(own && (c.preliminary || r[0]["KZ60"].toText() == "决赛")) << c.what;
         }
+    }
+}
+
+// The meet left out is the one named in the call, and of equal values the
+// first stored stands, whichever direction is better.
+TEST(Records, TheMeetNamedIsLeftOutAndTheFirstOfEqualsStands)
+{
+    const QString path = kz::test::freshDir("records") + "/KZDT.DAT";
+    kz::data::createDataFile(path);
+    Database d = Database::open(path);
+    const auto record = [&d](const QString &meet, qint64 value, const char *holder) {
+        d.exec("INSERT INTO DAKZ12(KZ58, KZ59, KZ60, KZ61, KZ62, KZ63, KZ64, KZ65, KZ67, KZ122)"
+               " VALUES(?, '200米', '决赛', '高一', 1, ?, '秒', ?, '2020-05-01', '高中')",
+               {meet, value, holder});
+    };
+    record("往届运动会", 25010, "甲");
+    record("往届运动会", 25010, "乙");
+    record(kThisMeet, 24090, "丙");
+
+    const struct {
+        const char *what;
+        QString meet;
+        bool preliminary, higherIsBetter;
+        qint64 value;
+        const char *holder;
+    } cases[] = {
+        {"this meet, lower", kThisMeet, false, false, 25010, "甲"},
+        {"this meet, higher", kThisMeet, false, true, 25010, "甲"},
+        {"earlier meet, lower", "往届运动会", false, false, 24090, "丙"},
+        {"earlier meet, higher", "往届运动会", false, true, 24090, "丙"},
+        // A meet without records of its own: nothing is left out.
+        {"new meet, final", "明年运动会", false, false, 24090, "丙"},
+        {"new meet, preliminary", "明年运动会", true, false, 24090, "丙"},
+        {"new meet, higher", "明年运动会", false, true, 25010, "甲"},
+    };
+    const kz::records::RecordOf of{"200米", "高中", 1, false, "秒"};
+    for (const auto &c : cases) {
+        const auto r = kz::records::currentRecord(d, of, c.preliminary, c.meet, c.higherIsBetter);
+        ASSERT_EQ(r.size(), 1u) << c.what;
+        EXPECT_EQ(r[0]["KZ63"].toInt(), c.value) << c.what;
+        EXPECT_EQ(r[0]["KZ65"].toText(), QString::fromUtf8(c.holder)) << c.what;
     }
 }
 
@@ -82,6 +140,8 @@
     record("跳远", 5240, "米");
     record("三项全能", 2150, "分");   // points
     record("三项全能", 2090, "分");
+    record("50米", 8087, "秒");    // 8.87, stored before its equal
+    record("50米", 8870, "秒");    // 8.870: 8.87
 
     const struct {
         const char *event;
@@ -92,6 +152,7 @@
         {"60米", "秒", false, 9870},    {"60米", "秒", true, 9095},      {"1500米", "分", false, 270120},
         {"1500米", "分", true, 270013}, {"跳远", "米", true, 5240},      {"跳远", "米", false, 5234},
         {"三项全能", "", true, 2150},   {"三项全能", "", false, 2090},
+        {"50米", "秒", false, 8087},    {"50米", "秒", true, 8087},
     };
     for (const auto &c : cases) {
         const kz::records::RecordOf of{QString::fromUtf8(c.event), "高中", 1, false, QString::fromUtf8(c.unit)};
